An import-calendar request only works when the caller passes a plain absolute path. Desktops and file managers often hand over a file URL instead, such as file:///home/user/My%20Calendar.ics, and the running instance refuses it. InstanceChannel::send should take such a URL and ask for the file it names, with the request on the wire still carrying an absolute path. A URL that names no file openable by path on this machine should give false. So should a path that the request cannot carry whole, for example one with a newline, instead of asking for a shortened path.

For an import, requestLine puts the argument behind the import-calendar word exactly as it came, and the receiving end decides whether it is acceptable. That decision is strict: the bytes must be valid UTF-8 without control characters, and QDir::isAbsolutePath must hold. A file URL passes the first part and fails the second, because it starts with a scheme and not with a root. The user then gets a refusal for a file that exists and is perfectly readable.

Take file:///home/user/My%20Calendar.ics. Today the request is "import-calendar file:///home/user/My%20Calendar.ics" plus a newline. In readRequest, plain is true and isAbsolutePath is false, so the answer is a refusal and nothing is delivered. With the URL resolved first, the request reads "import-calendar /home/user/My Calendar.ics" plus a newline, which passes the same check and delivers that path.

The conversion belongs on the sending side. I could let readRequest understand URLs as well, but that would widen what the channel's line may contain, and importCalendarRequested would still have to emit a path. If requestLine converts, the wire format stays as it is, and an instance that is already running needs to know nothing about URLs. QUrl is part of Qt Core, which the file already uses, so one more include is enough.

Recognising a URL must not disturb any argument that works today. I look for a leading "file:" without regard to case and return everything else untouched. An absolute path starts with a slash or, on Windows, with a drive letter, so it never starts with "file:". A relative name that happens to start that way is refused at present anyway. Something like file:calendar.ics resolves to the relative path calendar.ics and stays unacceptable.

The host part needs care, because QUrl::toLocalFile turns a host into a leading "//host". A URL with localhost means this machine, so I clear that host before converting. Any other host is a share on Windows, where "//host/share/file" can be opened. Elsewhere that text would be read as an ordinary local path and could point at an unrelated file, so there localPath returns an empty string.

An unescaped '#' or '?' is the other trap. In file:///home/user/a#b.ics the path ends at "a" and the rest is a fragment, which toLocalFile drops without notice. I prefer to reject a URL with a query or a fragment over importing a file with a shorter name. A correctly escaped name such as a%23b.ics has no fragment and decodes to a#b.ics as intended.

Decoding also brings in characters that the request cannot carry. %0A becomes a real newline, and the request is a single line, so the sender has to check the path after decoding. The same problem exists today for plain paths: the argument "/tmp/a\nb.ics" goes out unchanged, the line is cut at the first newline, and the instance sees "/tmp/a". That is a valid absolute path, so it is accepted and the wrong file is delivered. With the check in requestLine, this argument produces no request and send returns false.

I do not want two versions of the rule for what counts as an import path. I therefore move the condition from readRequest into requestedPath, which takes the bytes and returns either the path or an empty string. An empty string is a safe signal for rejection, because no absolute path is empty. readRequest still has to ask for itself, since the other end of a connection need not be send. Its conditions are the same three as before: bytes that survive the round trip through UTF-8, an absolute path, and no control characters. The separate test for empty bytes is no longer needed, since an empty path is not absolute.

requestLine needs a way to say that there is nothing to send, and an empty QByteArray does that, since the other requests always contain a word and a newline. In send, that case joins the size check and returns false before any connection is made. A relative path therefore gets the same false as before, only without asking the instance. The size limit now applies to the decoded path, which is what actually travels, so percent escapes in a URL do not use up room.

The signature of send does not change, so callers keep compiling, and for Show and Capture the argument is still ignored. The header describes the argument as an absolute path. That remains valid advice, although it no longer mentions everything send takes. What still has to be checked is how main.cpp prepares the argument: if it makes the value absolute against the working folder first, a URL is no longer recognisable when it reaches send, and that step would need its own adjustment later.

A test should start a channel, send file:///home/user/My%20Calendar.ics with ImportCalendar, and expect true together with one importCalendarRequested carrying /home/user/My Calendar.ics. The localhost form should give the same result, and so should an upper-case scheme. A plain absolute path should still arrive unchanged, including one with a literal percent sign such as /tmp/100%25.ics, because only URLs are decoded.

The rejected inputs deserve cases as well: a URL with a fragment, a URL with %0A in its name, a plain path with a newline, and, outside Windows, a URL with a foreign host. Each should give false and leave importCalendarRequested silent. The receiving side should also be tested with a raw QLocalSocket that writes a relative path and a file URL directly. Both must still be answered with a refusal, which pins down that the format of the request has not widened.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,13 +20,56 @@
 constexpr char kOk[] = "ok\n";
 constexpr char kRefused[] = "refused\n";
 
+// How a file URL starts, whatever its host and path. No absolute path starts like this.
+constexpr char kFileUrl[] = "file:";
+
+// The file an argument of ImportCalendar names: the argument itself, or the path of a file URL
+// (what desktops and file managers hand over). Empty for a URL that names no file this machine
+// can open by a path.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String(kFileUrl), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // An unescaped '?' or '#' ends the path of a URL: what comes before it names another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // "//host/share/file" is a share on Windows only; elsewhere it would be read as a local path.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+// The path in the bytes of an import-calendar request, empty when they are refused. Only an
+// absolute path in valid UTF-8 without control characters: the instance does not share the
+// sender's working folder, and a newline would cut the request short. Both ends ask.
+QString requestedPath(const QByteArray &bytes)
+{
+    const QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() != bytes || !QDir::isAbsolutePath(path))
+        return QString();
+    const bool plain = std::none_of(path.cbegin(), path.cend(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    return plain ? path : QString();
+}
+
+// The line to send, newline included; empty when the argument is not one a request can carry.
 QByteArray requestLine(InstanceChannel::Request request, const QString &argument)
 {
     switch (request) {
     case InstanceChannel::Request::Capture:
         return QByteArray(kCapture) + '\n';
-    case InstanceChannel::Request::ImportCalendar:
-        return kImportCalendar + argument.toUtf8() + '\n';
+    case InstanceChannel::Request::ImportCalendar: {
+        // Checked after the URL is decoded: an escape in it may stand for a newline.
+        const QByteArray path = localPath(argument).toUtf8();
+        if (requestedPath(path).isEmpty())
+            return QByteArray();
+        return kImportCalendar + path + '\n';
+    }
     case InstanceChannel::Request::Show:
         break;
     }
@@ -131,14 +175,10 @@
         answer(socket, true);
         deliver(word == kShow ? Request::Show : Request::Capture);
     } else if (word.startsWith(kImportCalendar)) {
-        // Only an absolute path in valid UTF-8 without control characters: the instance does not
-        // share the sender's working folder, and a line with a newline in it was cut already.
-        const QByteArray bytes = word.mid(qsizetype(sizeof kImportCalendar) - 1);
-        const QString path = QString::fromUtf8(bytes);
-        const bool plain = !bytes.isEmpty() && path.toUtf8() == bytes
-            && std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-        answer(socket, plain && QDir::isAbsolutePath(path));
-        if (plain && QDir::isAbsolutePath(path))
+        // Asked here too: what is at the other end need not be send().
+        const QString path = requestedPath(word.mid(qsizetype(sizeof kImportCalendar) - 1));
+        answer(socket, !path.isEmpty());
+        if (!path.isEmpty())
             deliver(Request::ImportCalendar, path);
     } else {
         answer(socket, false);
@@ -173,7 +213,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray line = requestLine(request, argument);
-    if (line.size() > kMaxRequestSize)
+    // Nothing the instance would accept: there is no use in asking.
+    if (line.isEmpty() || line.size() > kMaxRequestSize)
         return false;
     // The running instance takes the guard a moment before it listens, and drops connections in
     // a flood: try again until the deadline.
